The runner cases check a frame by handler type alone, and the lists they build do not pair two records of one type. A runner that picked the right handler but gave it the wrong node would still pass them. Area data can plausibly repeat a type, so please have the cases also pin down which node is called. Cover records that share a type in list order, in separate regions, while one of them is running, behind acceptance functions and after one is removed. Existing checks must stay, and lists over the single default region must keep working as written.

The fixture registers records through list(), which always builds a table with one region, square(1), at index 1. The cases then run a frame and compare called() with a vector of int32_t handler types. In the overlap case, for example, the expectation is {2, 3} when the first node declines and {2} when it takes the frame.

That comparison is weaker than it looks. A handler receives a TriggerNode pointer, and everything specific to one trigger hangs off that node: its step, its record and its condition. The type says which function ran, but it does not say for which trigger. As long as each record in a list has its own type, the two questions seem to be the same one.

They are not quite the same even then. Take record(2, 1) and record(3, 1) with an answer of -1 for type 2 and 1 for type 3. Suppose the runner looked up the handler from the right record but passed the first node both times. called() would still be {2, 3} and frame() would still be 1, so the case would pass. If I also compare the nodes, the calls hold n[0] twice where n[0] and n[1] are expected, and the case fails.

The information is already recorded. The test world's Call struct keeps type, node and step for each handler call, so I need no change to the shared header. A small accessor in this fixture, called_nodes(), can return the nodes in call order. It complements the type check and does not replace it, because the type check reads better when it fails.

I considered returning positions in the list instead of pointers, since small indices print more clearly. A position has to be worked out from the list as it stands when the check runs, though, and the removal case changes that list first. Pointers from list() are taken once, just after registration, and they keep their meaning afterwards. The running case already holds its nodes this way, so pointers also fit the existing style.

The second thing I need is a way to make one of two same-type records eligible and the other not. Answers are scripted per type, so I cannot tell the first record to decline and the second to accept. The player's position can do it, provided the two records name different regions. The fixture's fixed single-region table rules that out today.

So list() gets an optional second parameter with the regions, and its default is {square(1)}. Calls that pass only records register against the same table as before. The alternative is to have each new case call conditions() and trigger_list_register() itself, but that repeats the fixture's job and is easy to get subtly wrong. The comment on list() has to change too, because it promises a table of one region.

For the second region I move the existing square by an offset in x and z instead of writing new corners. square() promises that its corners are in the order the inside test wants, and a translation preserves that order. With an offset of 1000 in both axes, the region spans 1000 to 1100. A player at (50, 0, 50) is then inside the first region only, and a player at (1050, 0, 1050) is inside the second only.

With those pieces the basic cases are short. Two type-2 records over the two regions give {n[0]} at the first spot and {n[1]} at the second, while called() would be {2} at both. Three type-2 records that all hold and all decline must be asked in list order, so the called nodes equal the whole list and frame() is 0. Once the type answers 1, only n[0] is called.

The running case matters most, because the step lives in the node. With the player in the second region and an answer of 0, frame() is 1, running is n[1], n[1]->step is 1 and n[0]->step stays 0. The next frame returns 0 and calls n[1] again. When the answer becomes 1, that frame is still taken and n[1]->step goes back to 0. A runner that kept one step per type would fail here. Finally the player walks to the first region, where n[0] has to be called with step 0.

I keep the player still while the handler runs. Whether the condition is tested again for a running node is a separate question, and I do not want this case to settle it by accident. What setting a game mode does to a running handler is another such question, and I leave it alone for the same reason.

Acceptance is a field of the record, so it should separate records of one type as well. I use one record whose function refuses, one whose function accepts and one with no function, all of type 2, and expect only n[1]. Two captureless lambdas serve as the functions. The existing accept_test could also serve as one of them, but it increments g_accept_calls, which is probably checked as an exact total elsewhere in the file, and a shared count would make the cases depend on their order. The table is uninstalled at the end so that it does not leak into later cases.

Removal takes a node, so removing one of two otherwise identical records must leave the other. I run it for both positions, since unlinking the first node and unlinking the last one touch different links. Each pass rebuilds the world, removes n[gone] and expects only n[1 - gone]. For the existing cases I add the node comparison to the overlap table, where the asked nodes are always the first ones of the list, and to the death case. There record i has type i, so types 0 and 5 correspond to n[0] and n[5].

These expectations rest on what the header says about list order, removal by node and acceptance, and on behaviour the present checks already fix, such as the step being raised after the first running answer. I therefore expect the cases to hold against the runner as it is, though they still have to be run. One result I deliberately leave unchecked is the step of a node that answers done on its very first call, because nothing I know of states it.

@@ -12,9 +12,26 @@
 
 class TriggerRun : public TriggerWorld {
  protected:
-  // Registers the records against a table of one square region (index 1) of kind 1.
-  std::vector<TriggerNode*> list(std::vector<TriggerRecord> r) {
-    conditions({square(1)});
+  // The square region of kind 1, moved by (x, z).
+  static TriggerCondition square_at(float x, float z) {
+    TriggerCondition c = square(1);
+    for (auto& corner : c.corners) {
+      corner[0] += x;
+      corner[1] += z;
+    }
+    return c;
+  }
+  // The nodes the handlers were called for, in call order.
+  std::vector<TriggerNode*> called_nodes() const {
+    std::vector<TriggerNode*> out;
+    for (const Call& c : script().calls) out.push_back(c.node);
+    return out;
+  }
+  // Registers the records against a table of the given regions (indices from 1 on): one square
+  // region of kind 1 unless the test names others.
+  std::vector<TriggerNode*> list(std::vector<TriggerRecord> r,
+                                 std::vector<TriggerCondition> regions = {square(1)}) {
+    conditions(std::move(regions));
     trigger_list_register(&g_MapTriggers, records(std::move(r)));
     return nodes();
   }
@@ -46,12 +63,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_answer);
     build(0x10000);
-    list({record(2, 1), record(3, 1)});
+    std::vector<TriggerNode*> n = list({record(2, 1), record(3, 1)});
     script().answer[2] = c.first_answer;
     script().answer[3] = 1;
     EXPECT_EQ(frame(), c.want_result);
     EXPECT_EQ(called(), c.want_called);
-  }
+    n.resize(c.want_called.size());  // the nodes asked are the first ones of the list
+    EXPECT_EQ(called_nodes(), n);
+  }
+}
+
+// Records of one type share a handler: only the node tells which of them it is called for.
+TEST_F(TriggerRun, RecordsOfOneTypeAreAskedInListOrder) {
+  const std::vector<TriggerNode*> n = list({record(2, 1), record(2, 0), record(2, 1)});
+  EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(called_nodes(), n);
+  script().answer[2] = 1;
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(called_nodes(), std::vector<TriggerNode*>{n[0]});
+}
+
+TEST_F(TriggerRun, ASharedHandlerIsCalledForTheNodeWhoseRegionHolds) {
+  const std::vector<TriggerNode*> n =
+      list({record(2, 1), record(2, 2)}, {square(1), square_at(1000, 1000)});
+  script().answer[2] = 1;
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(called_nodes(), std::vector<TriggerNode*>{n[0]});
+  stand(1050, 0, 1050);
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(called_nodes(), std::vector<TriggerNode*>{n[1]});
 }
 
 TEST_F(TriggerRun, ARunningHandlerHoldsTheListUntilItIsDone) {
@@ -85,6 +125,30 @@
   EXPECT_EQ(called(), std::vector<int32_t>{2});
 }
 
+// The step belongs to the node: another node of the same type neither moves nor inherits it.
+TEST_F(TriggerRun, ARunningNodeKeepsItsStepApartFromOthersOfItsType) {
+  const std::vector<TriggerNode*> n =
+      list({record(2, 1), record(2, 2)}, {square(1), square_at(1000, 1000)});
+  stand(1050, 0, 1050);
+  script().answer[2] = 0;
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(g_MapTriggers.running.get(), n[1]);
+  EXPECT_EQ(n[0]->step, 0);
+  EXPECT_EQ(n[1]->step, 1);
+  EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(called_nodes(), std::vector<TriggerNode*>{n[1]});
+  script().answer[2] = 1;
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(called_nodes(), std::vector<TriggerNode*>{n[1]});
+  EXPECT_EQ(n[1]->step, 0);
+
+  // In the other region the other node starts from its own step.
+  stand(50, 0, 50);
+  EXPECT_EQ(frame(), 1);
+  ASSERT_EQ(called_nodes(), std::vector<TriggerNode*>{n[0]});
+  EXPECT_EQ(script().calls[0].step, 0);
+}
+
 TEST_F(TriggerRun, NothingIsCalledWhileAModeIsSetOrAnEventRuns) {
   list({record(2, 0)});
   script().answer[2] = 1;
@@ -101,10 +165,11 @@
 TEST_F(TriggerRun, AfterThePlayersDeathOnlyEventTriggersFire) {
   std::vector<TriggerRecord> all;
   for (int32_t t = 0; t < kTriggerHandlerCount; ++t) all.push_back(record(t, 0));
-  list(all);
+  const std::vector<TriggerNode*> n = list(all);
   state_word_a() |= kSACountdownHeld;
   EXPECT_EQ(frame(), 0);
   EXPECT_EQ(called(), (std::vector<int32_t>{0, 5}));
+  EXPECT_EQ(called_nodes(), (std::vector<TriggerNode*>{n[0], n[5]}));
 }
 
 TEST_F(TriggerRun, ARecordWithoutConditionFiresAnywhere) {
@@ -154,6 +219,22 @@
   EXPECT_EQ(frame(), 1);
   EXPECT_EQ(called(), std::vector<int32_t>{2});
   EXPECT_EQ(g_accept_calls, 2);
+  trigger_accepts_install(nullptr, 0);
+}
+
+// Acceptance goes by the record: a refused one does not hold back others of its type.
+TEST_F(TriggerRun, ARefusedRecordLeavesTheNextOfItsTypeToBeAsked) {
+  static const TriggerAccept kAccepts[] = {nullptr, [] { return int32_t{0}; },
+                                           [] { return int32_t{1}; }};
+  trigger_accepts_install(kAccepts, 3);
+  TriggerRecord refused = record(2, 0);
+  refused.accept = 1;
+  TriggerRecord accepted = record(2, 0);
+  accepted.accept = 2;
+  const std::vector<TriggerNode*> n = list({refused, accepted, record(2, 0)});
+  script().answer[2] = 1;
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(called_nodes(), std::vector<TriggerNode*>{n[1]});
   trigger_accepts_install(nullptr, 0);
 }
 
@@ -185,6 +266,19 @@
   }
 }
 
+// Removal goes by the node: an equal record's node stays in the list and is still asked.
+TEST_F(TriggerRun, RemovingANodeLeavesTheOtherOfItsType) {
+  for (size_t gone : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(gone);
+    build(0x10000);
+    const std::vector<TriggerNode*> n = list({record(2, 1), record(2, 1)});
+    script().answer[2] = 1;
+    trigger_remove(&g_MapTriggers, n[gone]);
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(called_nodes(), std::vector<TriggerNode*>{n[1 - gone]});
+  }
+}
+
 // A condition index at or past the table's entries names no condition: the trigger never runs,
 // even when the bytes behind the table would hold for the player, and the table reports once.
 TEST_F(TriggerRun, AnIndexPastTheTableNeverRuns) {
